Drawing calls made before start_page, after end_page or after a failed start_page still mark the sheet the painter is on, and end_page succeeds with no page started. Drawing should take effect only on a started page, and end_page should then report false.

The comment on prepare() promises false outside a page, but the function only tests painter_.isActive(), which is true for the whole document. The device does not record whether a page is in progress: first_page_ only tells start_page() whether to skip new_page(), and end_page() just returns painter_.isActive(). A figure that relies on prepare() is therefore accepted between pages and lands on whichever sheet the painter is still on.

Take start_doc, start_page, end_page and then line(0, 0, 100, 0). Today prepare() gives true, so the stray line is put on page one, which end_page() has already declared finished. With the page state recorded, prepare() gives false and page one stays as it was. The failure case is worse: if new_page() returns false for page two and the job draws anyway, those figures go over page one. Once the result of new_page() decides whether a page is open, they are dropped instead.

I want a separate page_open_ flag, because first_page_ cannot carry this meaning: it is false both while a page is being drawn and after it has ended. Calling new_page() from end_page() would also separate the pages, but it would leave a blank sheet after the last one. So the sheet still ends with the next new_page() or the painter's end(), and end_page() only stops drawing. start_doc() has to clear the flag, since a previous document may have ended without end_page(). Calling start_page() again without end_page() keeps working, because it does not require the flag to be clear.

Callers can notice that end_page() now gives false before the first start_page() and on a second call in a row. The print job calls end_page() itself, probably once per started page, but that still has to be checked. A test should pin down those two false results, the true result after a normal start_page(), and that drawing after end_page() or after a refused new_page() leaves the earlier sheet unchanged.

@@ -93,6 +93,7 @@
         printer_->set_doc_name(QString::fromStdU16String(std::u16string(name)));
         if (!painter_.begin(printer_->device())) return false;
         first_page_ = true;
+        page_open_ = false;
         return true;
     }
     bool start_page() override {
@@ -101,12 +102,20 @@
         // would leave a blank sheet in front. Three start_page calls make two new_page calls.
         if (first_page_) {
             first_page_ = false;
+            page_open_ = true;
             return true;
         }
-        return printer_->new_page();
-    }
-    // Nothing is closed here: the page ends with the next new_page() or with the painter's end().
-    bool end_page() override { return painter_.isActive(); }
+        // A refused page stays closed, so its figures do not land on the sheet before it.
+        page_open_ = printer_->new_page();
+        return page_open_;
+    }
+    // Only drawing stops here: the sheet itself ends with the next new_page() or with the painter's
+    // end().
+    bool end_page() override {
+        const bool was_open = painter_.isActive() && page_open_;
+        page_open_ = false;
+        return was_open;
+    }
     bool end_doc() override { return painter_.isActive() && painter_.end(); }
     void abort_doc() override {
         if (!painter_.isActive()) return;
@@ -185,7 +194,7 @@
 private:
     // Puts the current pen and brush into the painter; false outside a page.
     bool prepare() {
-        if (!painter_.isActive()) return false;
+        if (!painter_.isActive() || !page_open_) return false;
         // Set anew for each figure and not in the setters, since begin() resets the painter's
         // state.
         QPen p(colour_of_bgr(pen_.colour));
@@ -207,6 +216,8 @@
     QPainter painter_;
     // True from start_doc to the first start_page.
     bool first_page_ = false;
+    // True from a successful start_page to end_page; start_doc clears what an earlier document left.
+    bool page_open_ = false;
     print_pen pen_{};
     uint32_t brush_ = 0xFFFFFF;
     uint32_t text_colour_ = 0;
